The table in TheFirstPlayOfTheRememberedTrackBeginsWhereItStood is hard to read and to extend. What a case sends is spread over a flag and a count, which can only express a first play or "next" followed by further plays. The expected seek is a string or NULL, so the test body branches to check it, and an unexpected seek is reported without its text. Please make each row state plainly what is sent and which seeks are expected, and keep the checks free of that branching. Every case and every check must stay as strict as today.

The test is table-driven: each row names the remembered settings, the track contents, what the player is told to do, and what the audio library's log should then show. The rows are sound, but two of their facts are encoded indirectly. The reader has to decode them, and so does the test body.

The first is what gets sent. `nextFirst` chooses between `CM_PLAYNEXT` and `CM_PLAY` for the first message, and `plays` counts the plays in a row, so the body sends one message through a conditional expression and then loops from 1 up to `plays` with more `CM_PLAY`. Nearly all rows carry `false, 1`, which says nothing at the place where it stands. The pair also fixes the shape of a case: a "next" can only come first, and a stop between two plays cannot be written at all.

The second is the expected seek. `seek` is either the full log line or NULL, and the body turns it back into a list: with a string it compares a one-element vector with the seeks in the log, and with NULL it asserts that the log has none. Those are the same question, namely which seeks the library was asked for, put in two ways. The NULL branch is also the weaker reporter, because `EXPECT_TRUE(seeks.empty())` fails with only a false condition and does not show the seek that should not have happened.

I want the row to hold the facts in the form in which the body uses them. A `messages` vector lists what is sent, in order, and a `seeks` vector lists the expected log lines. The sending becomes one loop that expects 1 from each `Send`, and the seek check becomes one `EXPECT_EQ` of two vectors, where an empty vector means that no seek is expected.

Take "second play". Today it reads `false, 2` plus the seek line, and the body sends `CM_PLAY` once directly and once from the loop with `i` equal to 1. In the new form it reads `{CM_PLAY, CM_PLAY}` and `{seek}`, and the loop sends the same two messages in the same order. Both forms expect exactly one `BASS_ChannelSetPosition(1,441000)=1`, so a second play that resumed again would still fail the case.

Take "another track first" as the opposite example. It has `true, 1, NULL` today, which means a single `CM_PLAYNEXT` and no seek. It becomes `{CM_PLAYNEXT}` and `{}`. If the player wrongly applied the remembered position to t0, the present check would only say that `seeks.empty()` is false. The vector comparison prints the offending line next to the empty expectation, which is the first thing I would want to know.

The expected line itself is written out twice, in "resumed" and in "second play", and its length is what spreads the latter over eight lines. I give it one local name, `seek`, beside `ok`, and keep the literal text. I could compute 441000 from `BytesPerSecond`, since 2.5 seconds at 44100 * 4 bytes is exactly that, but a literal expectation is easier to compare with a log and does not depend on arithmetic in the test. A short comment ties it to the 2500 ms that the rows remember.

The ordering check still needs a condition, because it only makes sense where a seek is expected. For a case without one, the seek's index would be the size of the log, and requiring that to be below the index of the play would fail for no good reason. So the condition stays, now as `!c.seeks.empty()`. What I can simplify is the body under it, where a `std::find` and a `std::find_if` with a lambda produce two iterators that are then converted to offsets. A small helper, `FirstStarting`, gives the index of the first line with a given prefix, which is the value that the comparison wants.

That check searches for the exact seek line today and will search for the `BASS_ChannelSetPosition(` prefix. This loosens nothing, because the vector comparison above it already demands that the only line with that prefix is the expected one. A missing line gives the log's size, just as `log.end() - log.begin()` does now, so a missing seek still fails the ordering check. With both standard searches gone, `<algorithm>` has probably no remaining use here and its include can go, provided that a look through the remaining code confirms it.

I considered keeping the columns and giving them defaults, so that ordinary rows could leave out `false, 1, NULL`. That would shorten the rows, but it would keep both encodings and the branching, and a row would no longer show what it sends. I also considered splitting the cases into one test for resuming and one for starting at 0. They share all their setup and most of their checks, so that would trade a branch for a copied body.

There are a few language details to respect. `Send` takes a `UINT`, and the `CM_` values are integer constants that fit it, so braced lists of them initialise a `std::vector<UINT>` without a narrowing error. `{CM_PLAY}` must mean one message and not a vector of that many elements, and it does, because list initialisation prefers the initializer-list constructor. In the same way `{seek}` is a vector of one string and `{}` is an empty one.

This is test code only, so the thing to verify is that the table still says the same. All thirteen cases must be there with their names, settings, tracks and expected file, with the seek expected in "resumed" and "second play" and in no other case. The check on the last opened file stays as it is, as does the comment on the "unplayable" case. One small loss is that a failed second `Send` is now reported from the same line as a failed first one, but the case name in the trace still leads to a very short list of messages.

@@ -4,8 +4,6 @@
 
 #include "test_support.h"
 #include "tonquil_extension.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,14 @@
     for (size_t i = 0; i < contents.size(); ++i)
         tracks.push_back({L"t" + std::to_wstring(i) + L".mp3", contents[i]});
     return tracks;
+}
+
+// The index of the log's first line that starts with prefix, log.size() without one.
+size_t FirstStarting(const std::vector<std::string> &log, const std::string &prefix) {
+    size_t i = 0;
+    while (i < log.size() && log[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -45,62 +51,47 @@
 
 TEST_F(ResumeTest, TheFirstPlayOfTheRememberedTrackBeginsWhereItStood) {
     const std::string ok = TenSeconds;
+    // The logged call that takes the first stream to 2500 ms.
+    const std::string seek = "BASS_ChannelSetPosition(1,441000)=1";
     const struct Case {
         const char *name;
         const wchar_t *resume, *position;
         std::vector<std::string> tracks;
-        bool nextFirst;     // the first play is a "next" from the remembered track
-        int plays;          // plays in a row
-        const char *seek;   // the one seek the library is asked for, or NULL
-        const char *played; // the file of the first play
+        std::vector<UINT> messages;     // what the player is sent, in order
+        std::vector<std::string> seeks; // the seeks the library is asked for
+        const char *played;             // the file of the first play
     } cases[] = {
-        {"resumed", L"1", L"2500", {ok, ok}, false, 1, "BASS_ChannelSetPosition(1,441000)=1", "t1"},
-        {"resume off", L"0", L"2500", {ok, ok}, false, 1, NULL, "t1"},
-        {"no resume key", NULL, L"2500", {ok, ok}, false, 1, NULL, "t1"},
-        {"no position", L"1", NULL, {ok, ok}, false, 1, NULL, "t1"},
-        {"unreadable", L"1", L"soon", {ok, ok}, false, 1, NULL, "t1"},
-        {"negative", L"1", L"-2500", {ok, ok}, false, 1, NULL, "t1"},
-        {"beyond the track", L"1", L"20000", {ok, ok}, false, 1, NULL, "t1"},
-        {"at its end", L"1", L"10000", {ok, ok}, false, 1, NULL, "t1"},
-        {"overflowing", L"1", L"99999999999", {ok, ok}, false, 1, NULL, "t1"},
-        {"no length", L"1", L"2500", {ok, "no length"}, false, 1, NULL, "t1"},
-        {"another track first", L"1", L"2500", {ok, ok}, true, 1, NULL, "t0"},
-        {"second play",
-         L"1",
-         L"2500",
-         {ok, ok},
-         false,
-         2,
-         "BASS_ChannelSetPosition(1,441000)=1",
-         "t1"},
+        {"resumed", L"1", L"2500", {ok, ok}, {CM_PLAY}, {seek}, "t1"},
+        {"resume off", L"0", L"2500", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"no resume key", NULL, L"2500", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"no position", L"1", NULL, {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"unreadable", L"1", L"soon", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"negative", L"1", L"-2500", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"beyond the track", L"1", L"20000", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"at its end", L"1", L"10000", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"overflowing", L"1", L"99999999999", {ok, ok}, {CM_PLAY}, {}, "t1"},
+        {"no length", L"1", L"2500", {ok, "no length"}, {CM_PLAY}, {}, "t1"},
+        {"another track first", L"1", L"2500", {ok, ok}, {CM_PLAYNEXT}, {}, "t0"},
+        {"second play", L"1", L"2500", {ok, ok}, {CM_PLAY, CM_PLAY}, {seek}, "t1"},
         // The remembered file is gone: the one that slides into its index is
         // another track and starts at 0.
-        {"unplayable", L"1", L"2500", {ok, "REFUSE", ok}, false, 1, NULL, "t2"},
+        {"unplayable", L"1", L"2500", {ok, "REFUSE", ok}, {CM_PLAY}, {}, "t2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(nullptr, OpenRemembering(c.tracks, c.resume, c.position));
-        EXPECT_EQ(1, Send(c.nextFirst ? CM_PLAYNEXT : CM_PLAY));
-        for (int i = 1; i < c.plays; ++i)
-            EXPECT_EQ(1, Send(CM_PLAY));
+        for (UINT message : c.messages)
+            EXPECT_EQ(1, Send(message));
         std::vector<std::string> log = BassLog();
-        std::vector<std::string> seeks = LogLinesStarting(log, "BASS_ChannelSetPosition(");
-        if (c.seek) {
-            EXPECT_EQ(std::vector<std::string>{c.seek}, seeks);
-        } else {
-            EXPECT_TRUE(seeks.empty());
-        }
+        EXPECT_EQ(c.seeks, LogLinesStarting(log, "BASS_ChannelSetPosition("));
         std::vector<std::string> opens = LogLinesStarting(log, "BASS_StreamCreateFile(");
         ASSERT_FALSE(opens.empty());
         // Never skipped: the track played is the remembered one or its heir.
         EXPECT_NE(std::string::npos, opens.back().find(std::string(c.played) + ".mp3"));
         // The seek comes before the sound does.
-        if (c.seek) {
-            auto seek = std::find(log.begin(), log.end(), c.seek);
-            auto play = std::find_if(log.begin(), log.end(), [](const std::string &line) {
-                return line.rfind("BASS_ChannelPlay(", 0) == 0;
-            });
-            EXPECT_LT(seek - log.begin(), play - log.begin());
+        if (!c.seeks.empty()) {
+            EXPECT_LT(FirstStarting(log, "BASS_ChannelSetPosition("),
+                      FirstStarting(log, "BASS_ChannelPlay("));
         }
         Close();
     }
